The power-up tests treat the three dispensers unevenly. Declining the prompt, missing a reward while disabled and leaving no listener behind when a world ends are tried with the speed booster alone. The unlimited energy test never checks that the speed and the scientist are left alone. A broken sleep portion or energy dispenser could therefore pass. Please hold all three dispensers to these same checks, including that an accepted prompt yields its own power-up and no other. Also cover a further reward after a power-up was served, and one reward arriving while all three wait. Keep the existing checks.

The three dispensers are one component type, InteractableObjects, told apart by kind. They share one prompt function and one static reward event, and each waits with its own flag: isSpeed, isSleep or isEnergy. Because they all listen to the same event, the interesting failures are mix-ups: a flag set by the wrong prompt, a reward served by the wrong dispenser, or a listener that is not dropped.

The present tests look for such failures mostly on the speed booster. DecliningThePromptMarksNothing uses only speed and reads only isSpeed. ADisabledDispenserDoesNotListen sets only isSpeed and looks only at that flag and currentPlayerSpeed. The listener count test instantiates only house/objects/SpeedBooster. If the sleep portion's prompt set isSleep on "No", none of these three would notice.

The individual tests are also uneven. The speed test looks at the scientist and at the sleep dispenser's flag. The energy test checks its event, its deadline and the stored key, but says nothing about the speed or the scientist. A reward for energy that also raised the speed to 9 would pass it.

I could copy the speed tests twice and change the names. That gives nine nearly equal tests, and the next dispenser would again get only the ones somebody remembers to copy. The file already has a better pattern in its table of kinds, so I use a small table here too: the template's name, the prompt's title, a pointer to the pending member and the analytics event. The titles and events are those the existing tests already expect.

A pointer to a member fits because the flags are public bool fields of InteractableObjects, so one test body can set or read whichever flag belongs to the case. A switch over the kind in every test would do the same job with more room for a slip. The table is constexpr, so the parameterised tests and the listener test can both walk it.

The other half is how to say "and nothing else happened". Separate assertions for each neighbour are what became uneven in the first place. I prefer two helpers that return lists of kinds: Waiting for dispensers whose flag is set, and InEffect for power-ups that have taken hold. Comparing the list with one name checks the expected effect and the absence of the others at once, and a failure prints readable words.

InEffect has to be as strict as the checks it stands in for. The disabled test compares the speed with 6 and later with 9, so a helper that only asked whether the speed differs from 6 would be looser. It therefore names SpeedBooster only for 9, and writes any other value out as text. A speed of 7 gives "speed 7", which matches no expected list.

Energy needs more care, because its effect is a deadline rather than a flag. I do not want to assume what the deadline holds before any reward. The fixture records it at the end of SetUp, and InEffect asks whether the current one is later. With no reward the difference is zero and the kind is not listed; after a reward the deadline lies about 900 seconds past the moment of the claim, so it should be later than the recorded one.

Take declining as an example. Today only the speed prompt is answered with "No", after which isSpeed and the overlay are checked. In the new form the energy case opens "Need Unlimited Energy?", presses "No", and expects Waiting to be empty and the overlay to be inactive. Then it raises the reward event as if another ad had ended and expects InEffect to be empty too. This last step tests the consequence that the old comment only describes.

For the disabled case with SleepPortion, the flag is set by hand and the component disabled. After the first reward Waiting is still SleepPortion and InEffect is empty. Once the component is enabled, the second reward empties Waiting and makes InEffect exactly SleepPortion. The present test walks the same sequence, but for speed alone, where the final value is 9. That value is still demanded through the helper.

The exact prompt text is known to the tests only for the speed booster, including its spelling "SpeedBoster". I keep that comparison in a test of its own and do not put a message column in the table, since I would have to guess the other two messages. For those, the title is enough to show that the right prompt is open.

A reward that comes after a power-up was served deserves a check in each individual test, because the visible damage differs. The speed must remain 6 and the timer 0 once the boost has ended. The scientist's sleepFreezes must stay at 1. For energy, the list of service events and the deadline must not change. The events matter there because a second claim at almost the same clock time could leave the deadline nearly equal.

One case concerns all the dispensers together. If all three wait and one reward arrives, each has its own listener and its own flag, so all three should be served. The header describes the handler as serving the first pending power-up, which I read as the first of one component's own flags, not the first dispenser in the world. A test that sets one flag on each dispenser pins this down. The vending machine test can also state that the dispensers ignored both the machine's reward and the later one.

For the listener count, each kind gets a world of its own inside the loop, and the count is compared with its value before the loop. A listener left by one world would already break the "before + 1" check of the next, and the final comparison covers the last world. I assume the sleep and energy templates each carry a single InteractableObjects, as the speed booster evidently does; if one had more, this check would say so. No production code needs to change for any of this.

@@ -5,7 +5,8 @@
  * the component and the cue names collected from GameManager. A table covers two uses in a row for
  * many kinds, and separate tests cover self-closing, failures, bottles and the templates
  * themselves. The power-up tests add a level, in which a prompt leads to an ad and one shared
- * reward event completes whatever a dispenser has pending.
+ * reward event completes whatever a dispenser has pending. What the dispensers have in common is
+ * checked for each of them from one table; what only one of them does has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -598,6 +599,23 @@
 
 // --- rewarded power-ups ---------------------------------------------------------------------
 
+/// What tells one dispenser from another. The prompt and the reward event are shared, so a test
+/// written against these fields holds for each of them.
+struct DispenserCase {
+  const char* kind;                    // the template's name
+  const char* title;                   // the title of its prompt
+  bool InteractableObjects::*pending;  // set while the dispenser waits for a reward
+  const char* event;                   // reported when the reward is handed out
+};
+
+constexpr DispenserCase kDispensers[] = {
+    {"SpeedBooster", "Need SpeedBooster?", &InteractableObjects::isSpeed, "SpeedPowerAd"},
+    {"SleepPortion", "Need SleepPortion?", &InteractableObjects::isSleep, "SleepPowerAd"},
+    {"EnergyUnlimited", "Need Unlimited Energy?", &InteractableObjects::isEnergy, "UnlimitedEnergyPowerAd"},
+};
+
+void PrintTo(const DispenserCase& c, std::ostream* os) { *os << c.kind; }
+
 class PowerUpTest : public ObjectsFixture {
  protected:
   void SetUp() override {
@@ -610,29 +628,89 @@
     speed = Spawn("SpeedBooster");
     sleep = Spawn("SleepPortion");
     energy = Spawn("EnergyUnlimited");
-  }
-  void Accept(engine::GameObject& dispenser, const char* title) {
-    // The dispenser's root name is also its state name, so the lookup returns the root. The prompt
-    // must be open before its button is pressed; the reward itself comes later, after some ticks.
+    deadlineAtStart = UserPrefs::energyUnlimitedTimeDiffernce;
+  }
+  void Ask(engine::GameObject& dispenser, const char* title) {
+    // The dispenser's root name is also its state name, so the lookup returns the root.
     Use(*Named(dispenser, dispenser.name()));
     ASSERT_NE(OpenNote(title), nullptr) << title;
+  }
+  void Accept(engine::GameObject& dispenser, const char* title) {
+    // The prompt must be open before its button is pressed; the reward itself comes later, after
+    // some ticks.
+    Ask(dispenser, title);
     Press(title, "Yes");
   }
   InteractableObjects* Of(engine::GameObject* dispenser) { return dispenser->GetComponent<InteractableObjects>(); }
+  engine::GameObject* Dispenser(std::string_view kind) {
+    return kind == "SpeedBooster" ? speed : kind == "SleepPortion" ? sleep : energy;
+  }
+
+  /// The kinds that wait for a reward, in the table's order.
+  Names Waiting() {
+    Names kinds;
+    for (const DispenserCase& c : kDispensers)
+      if (Of(Dispenser(c.kind))->*c.pending) kinds.emplace_back(c.kind);
+    return kinds;
+  }
+
+  /// The kinds whose power-up has taken hold, in the table's order. Comparing the whole list shows
+  /// at once that the expected one works and that its neighbours do not.
+  Names InEffect() const {
+    Names kinds;
+    // Only 9 is the boost. Any other speed is written out, so that it matches no kind and fails
+    // the comparison with its value in the message.
+    const auto speedNow = UserPrefs::currentPlayerSpeed;
+    if (speedNow != 6) kinds.push_back(speedNow == 9 ? "SpeedBooster" : "speed " + std::to_string(speedNow));
+    if (scientist->isSleep) kinds.push_back("SleepPortion");
+    // Measured against the deadline found at the start, so nothing is assumed about its value
+    // before the first reward.
+    if (engine::SecondsBetween(deadlineAtStart, UserPrefs::energyUnlimitedTimeDiffernce) > 0)
+      kinds.push_back("EnergyUnlimited");
+    return kinds;
+  }
 
   engine::GameObject* speed = nullptr;
   engine::GameObject* sleep = nullptr;
   engine::GameObject* energy = nullptr;
+  engine::LocalDateTime deadlineAtStart{};
 };
 
-TEST_F(PowerUpTest, DecliningThePromptMarksNothing) {
+class PowerUpKindsTest : public PowerUpTest, public ::testing::WithParamInterface<DispenserCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDispenser, PowerUpKindsTest, ::testing::ValuesIn(kDispensers),
+    [](const ::testing::TestParamInfo<DispenserCase>& param) { return std::string(param.param.kind); });
+
+TEST_P(PowerUpKindsTest, DecliningThePromptMarksNothing) {
+  const DispenserCase& c = GetParam();
+  Ask(*Dispenser(c.kind), c.title);
+  EXPECT_EQ(OpenNotes().size(), 1u);
+  // Refusing must neither mark a dispenser as waiting nor start an ad.
+  Press(c.title, "No");
+  EXPECT_EQ(Waiting(), Names{});
+  EXPECT_FALSE(OverlayActive());
+  // A mark left behind would be served by the next reward, even one earned for something else.
+  AdsManager::OnRewardedAdShown().Raise();
+  EXPECT_EQ(InEffect(), Names{});
+}
+
+TEST_P(PowerUpKindsTest, AnAcceptedPromptYieldsItsOwnPowerUpAlone) {
+  const DispenserCase& c = GetParam();
+  InteractableObjects* dispenser = Of(Dispenser(c.kind));
+  Accept(*Dispenser(c.kind), c.title);
+  // Accepting marks this dispenser and no other, and hands nothing out before the ad has ended.
+  EXPECT_EQ(Waiting(), Names{c.kind});
+  EXPECT_EQ(InEffect(), Names{});
+  ASSERT_TRUE(TickUntil([&] { return !(dispenser->*c.pending); }));
+  EXPECT_EQ(Waiting(), Names{});
+  EXPECT_EQ(InEffect(), Names{c.kind});
+  EXPECT_EQ(Last(analytics->Names("service")), c.event);
+}
+
+TEST_F(PowerUpTest, TheSpeedBoosterPromptOffersAnAd) {
   Use(*Named(*speed, "SpeedBooster"));
   EXPECT_EQ(OpenNotes(), Names{"Need SpeedBooster?: Would you like to Watch an Ad, and Get a Free SpeedBoster?"});
-  // Refusing must neither mark the dispenser as waiting nor start an ad. A mark left behind would
-  // be served by the next reward, even one earned for something else.
-  Press("Need SpeedBooster?", "No");
-  EXPECT_FALSE(Of(speed)->isSpeed);
-  EXPECT_FALSE(OverlayActive());
 }
 
 TEST_F(PowerUpTest, TheSpeedBoosterServesOnlyItsOwnRewardAndLastsSixtySeconds) {
@@ -667,6 +745,11 @@
   EXPECT_EQ(controls->speedTimeDuration, 0);
   EXPECT_FALSE(speedLabel->gameObject()->activeSelf());
   EXPECT_EQ(Last(TakeCues()), "PowerUpGrabSoundStop");
+
+  // The boost was paid for once: a reward that comes after its end must not start it again.
+  AdsManager::OnRewardedAdShown().Raise();
+  EXPECT_EQ(InEffect(), Names{});
+  EXPECT_EQ(controls->speedTimeDuration, 0);
 }
 
 TEST_F(PowerUpTest, TheSleepPortionPutsTheScientistToSleep) {
@@ -684,6 +767,9 @@
   EXPECT_EQ(OpenNote("Congratulations")->message->text,
             "You have successfully claimed free Sleep Portion for 60 Seconds. Now you can roam freely without getting "
             "caught.");
+  // A further reward finds nothing pending, so he is not asked to freeze a second time.
+  AdsManager::OnRewardedAdShown().Raise();
+  EXPECT_EQ(scientist->sleepFreezes, 1);
 }
 
 TEST_F(PowerUpTest, UnlimitedEnergyStartsAFifteenMinutePeriodByItsStoredDeadline) {
@@ -700,6 +786,13 @@
   // The deadline must also be stored under its key, not merely held in memory, so that the period
   // can be picked up again later.
   EXPECT_TRUE(prefs->HasKey(std::string(UserPrefs::kEnergyUnlimitedTimeKey)));
+  // A further reward must not count the fifteen minutes anew. The events are compared as well,
+  // since a second claim at nearly the same time would hardly move the deadline.
+  const engine::LocalDateTime deadline = UserPrefs::energyUnlimitedTimeDiffernce;
+  const Names events = analytics->Names("service");
+  AdsManager::OnRewardedAdShown().Raise();
+  EXPECT_EQ(engine::SecondsBetween(deadline, UserPrefs::energyUnlimitedTimeDiffernce), 0);
+  EXPECT_EQ(analytics->Names("service"), events);
 }
 
 TEST_F(PowerUpTest, ARewardWithNothingPendingChangesNothing) {
@@ -709,36 +802,53 @@
   EXPECT_EQ(UserPrefs::currentPlayerSpeed, 6);
   EXPECT_FALSE(scientist->isSleep);
   EXPECT_TRUE(OpenNotes().empty());
-}
-
-TEST_F(PowerUpTest, ADisabledDispenserDoesNotListen) {
+  // The list also covers the energy period, and the hidden labels show that no timer was started.
+  EXPECT_EQ(InEffect(), Names{});
+  EXPECT_FALSE(speedLabel->gameObject()->activeSelf());
+  EXPECT_FALSE(sleepLabel->gameObject()->activeSelf());
+}
+
+TEST_F(PowerUpTest, OneRewardServesEveryDispenserThatWaits) {
+  // Each dispenser listens for itself and knows only its own mark, so a single event completes all
+  // three. The marks are set by hand, since only one prompt can be answered at a time.
+  for (const DispenserCase& c : kDispensers) Of(Dispenser(c.kind))->*c.pending = true;
+  AdsManager::OnRewardedAdShown().Raise();
+  EXPECT_EQ(Waiting(), Names{});
+  EXPECT_EQ(InEffect(), (Names{"SpeedBooster", "SleepPortion", "EnergyUnlimited"}));
+}
+
+TEST_P(PowerUpKindsTest, ADisabledDispenserDoesNotListen) {
   // The flag is set by hand to skip the prompt. While disabled the dispenser misses the reward and
   // keeps its flag; once enabled again it listens anew, and the next reward is served.
-  Of(speed)->isSpeed = true;
-  Of(speed)->SetEnabled(false);
+  const DispenserCase& c = GetParam();
+  InteractableObjects* dispenser = Of(Dispenser(c.kind));
+  dispenser->*c.pending = true;
+  dispenser->SetEnabled(false);
   AdsManager::OnRewardedAdShown().Raise();
-  EXPECT_TRUE(Of(speed)->isSpeed);
-  EXPECT_EQ(UserPrefs::currentPlayerSpeed, 6);
-  Of(speed)->SetEnabled(true);
+  EXPECT_EQ(Waiting(), Names{c.kind});
+  EXPECT_EQ(InEffect(), Names{});
+  dispenser->SetEnabled(true);
   AdsManager::OnRewardedAdShown().Raise();
-  EXPECT_FALSE(Of(speed)->isSpeed);
-  EXPECT_EQ(UserPrefs::currentPlayerSpeed, 9);
+  EXPECT_EQ(Waiting(), Names{});
+  EXPECT_EQ(InEffect(), Names{c.kind});
 }
 
 TEST(PowerUpListeners, AWorldThatEndsWithDispensersLeavesNoListenerBehind) {
   // The event is static and shared by the whole test program, so the count is compared with its
   // value at the start and not with zero.
   const size_t before = AdsManager::OnRewardedAdShown().Count();
-  {
+  // Each kind gets a world of its own, which ends with the pass of the loop.
+  for (const DispenserCase& c : kDispensers) {
     engine::World world;
     engine::RegisterEngineTypes(world.types());
     RegisterObjectTypes(world.types());
     engine::ContentLoader content(world);
-    ASSERT_NE(content.InstantiateTemplate("house/objects/SpeedBooster"), nullptr);
+    ASSERT_NE(content.InstantiateTemplate("house/objects/" + std::string(c.kind)), nullptr) << c.kind;
     // One dispenser adds one listener. This check makes the last one meaningful: without it, a
     // template that did not subscribe would pass too. The listener must be gone once the world
-    // ends, or a later reward would call into a destroyed object.
-    EXPECT_EQ(AdsManager::OnRewardedAdShown().Count(), before + 1);
+    // ends, or a later reward would call into a destroyed object. One left by the world before
+    // would show here as well.
+    EXPECT_EQ(AdsManager::OnRewardedAdShown().Count(), before + 1) << c.kind;
   }
   EXPECT_EQ(AdsManager::OnRewardedAdShown().Count(), before);
 }
@@ -779,6 +889,9 @@
   AdsManager::OnRewardedAdShown().Raise();  // a later reward for someone else
   Seconds(3.1);
   EXPECT_EQ(spawn->childCount(), 1);
+  // The dispensers heard the machine's reward and the later one, and neither was theirs.
+  EXPECT_EQ(Waiting(), Names{});
+  EXPECT_EQ(InEffect(), Names{});
 }
 
 // --- the house's object templates ----------------------------------------------------------------
